The manual tests miss some long options in a program's help. An option written as "-s, --settings", with a space after the comma, is skipped without a word, and a name with a digit such as "--ipv4" is cut short at the digit. The manual pages are then checked against a wrong list. Both forms should be read in full, and a test should prove it.

The options helper reads a help text line by line and collects the long names that its pattern captures in group 2. The pattern allows an optional short option, a dash, one lower-case letter and a comma, and then expects the first dash of the long option immediately. The comment above it promises that "  -o, --output" yields "-output", but the pattern cannot match that line. After "-o," the next character is a space, not a dash, and if the optional group is left out, the second dash is missing because an "o" stands there. The line simply contributes nothing.

The second weakness is the character class of the long name, which has only lower-case letters and dashes. For "  --ipv4" the match stops before the digit and the helper returns "-ipv". A help text with both "--ipv4" and "--ipv6" gives one entry instead of two, because the result is a set. These names are probably looked up in the page with contains, which is a plain substring search, so a shortened name would be found even where the page documents only one of the two options. Both faults are quiet: a skipped option raises no failure, and a shortened one makes the lookup weaker.

I correct the pattern rather than the comment, since the comment describes what the helper is for. Any number of spaces may follow the comma, because help formatters often pad the short option to align the long names in a column. Digits join the character class of the long name. I keep the exact indent of two spaces, because it is what separates an option's own line from a deeper continuation line that happens to mention another option. Splitting each line into words would lose that distinction, or would need its own check for it.

With the new pattern, "  -s, --settings FILE" gives "-settings" where it gives nothing today, and "  --ipv4" gives "-ipv4" instead of "-ipv". The compact "  -o,--output FILE" gives "-output" as before, since zero spaces are still accepted. "  -h, --help" now matches as well, but "-help" is erased after the loop, so it does not reach the result. A line with only a short option, such as "  -v  Say more", still yields nothing.

A test should pin this down on fixed text, so that it does not depend on which forms the programs happen to print. One help text with the compact, spaced, padded and digit forms, a deeper line and an unindented mention is compared with the whole expected set, which catches both missing and surplus names. A second text without long options must give an empty set. Any check that compares the number of options with a fixed figure still has to be checked against real help output, since an option skipped until now would raise that number; I expect no such case, but it would be a correct finding.

@@ -25,16 +25,16 @@
   }
   // The long options in a help text, but "--help", which the page describes once.
   static std::set<std::string> options(const std::string& help) {
-    // Group 2 of the pattern holds the long name without its first dash, so "  -o, --output"
-    // yields "-output". A page's "Fl -output" then renders as "--output", because the mdoc Fl
-    // macro adds one dash.
+    // Group 2 of the pattern holds the long name without its first dash, so "  -o,--output" and
+    // "  -o, --output" both yield "-output". A page's "Fl -output" then renders as "--output",
+    // because the mdoc Fl macro adds one dash.
     std::set<std::string> names;
     std::istringstream in(help);
     std::smatch part;
     for (std::string line; std::getline(in, line);) {
       // Only lines indented by exactly two spaces count, with an optional short option such as
-      // "-x," before the long one.
-      if (std::regex_search(line, part, std::regex("^  (-[a-z],)?-(-[a-z-]+)")))
+      // "-x," before the long one, and any number of spaces between the two.
+      if (std::regex_search(line, part, std::regex("^  (-[a-z], *)?-(-[a-z0-9-]+)")))
         names.insert(part[2]);
     }
     // Erased in the captured form, without its first dash, to match what was inserted.
@@ -65,6 +65,26 @@
     }
   }
 };
+
+// An option that the parser misses is an option that no page is asked for.
+TEST_F(Manual, ReadsTheLongOptionsOfAHelpText) {
+  const std::string help =
+      "Options:\n"
+      "  -h, --help           Print this help\n"
+      "  -o,--output FILE     Write to the file\n"
+      "  -s, --settings FILE  Read the settings\n"
+      "  -q,     --quiet      Say less\n"
+      "  --dry-run            Change nothing\n"
+      "  --ipv4               Use the old protocol\n"
+      "  --ipv6               Use the new protocol\n"
+      "      --deeper         is a continuation, not an option\n"
+      "See also --elsewhere.\n";
+  const std::set<std::string> expected = {"-output",  "-settings", "-quiet",
+                                          "-dry-run", "-ipv4",     "-ipv6"};
+  EXPECT_EQ(expected, options(help));
+  // A short option alone has no long name to look for.
+  EXPECT_TRUE(options("Options:\n  -v  Say more\n").empty());
+}
 
 TEST_F(Manual, KnowsEveryCommandAndOption) {
   // The empty word list is the top, so the walk covers every command of tavrixctl.
